The probe's unanswered count can be shared between windows, and the probe goes away with its window. Today the tests end a wait only by stopping the probe. No test closes the window while a check is pending, and an earlier window is only imitated by a preset number. Cover a window that closes before its first check and one that closes mid-wait. Also cover a second window that goes on from the count a closed one really left, and check that the count is already zero when giving up closes the window. Existing checks must keep their expectations.

The table in these tests describes how a wait can end: an answer comes in, the window stops the probe, or the attempts run out. There is a fourth way, which is probably the most common one in a real program: the user closes the window, and the probe is destroyed with its check still pending. The header promises that the destructor cancels that check, and that a shared counter may outlive the probe. None of the present rows exercises either promise at that moment.

The row "stopped mid-wait" comes close, but it goes through `stop()`. The probe there is a local object that lives until the end of the loop iteration, after `advance(60.0)` has fired everything that was due. A destructor that forgot to cancel would pass every present row, because by then no check is left to fire. That mistake would matter in practice, since the late check would run on a destroyed object.

The second gap is the earlier window. `countBefore` writes a number into `shared` before the probe is made, so the rows show how a probe treats a number that it finds there. They do not show that a closed probe leaves that number behind. If destruction put the counter back to 0, the row "an earlier window's unanswered check counts" would still pass, although two real windows in sequence would no longer share their count.

I therefore give the table a `closeAt` time next to `stopAt`. The probe has to be destroyed from a timer while the loop keeps running, so it can no longer be a plain local. `std::make_unique` suits this, since the test about giving up already holds its probe that way and closes it with `reset()`. A separate test for each closing moment would repeat the loop, the recording lambdas and the assertions, whereas a column reuses all of them. The cost is that every existing row gains an empty `{}` in the new position, with its other values untouched.

Three closing rows seem enough. With the handshake plan, a probe that is never answered asks at 0.0, 1.5 and 4.0 and gives up at 6.5. A window that closes at 2.0 has therefore asked at 0.0 and 1.5 and has counted one unanswered check, so the row expects those two questions, no giving up and a final count of 1. Without a proper cancel, a check would come due at 4.0, well inside the 60 virtual seconds that the test advances.

A window that closes at 1.0 goes away before its first check at 1.5, so it expects one question and a count of 0. The same closing time with `countBefore` set to 1 expects the count to stay at 1. That third row matters because the first two start from 0: an implementation that cleared the counter when closed early would satisfy the second row but not the third.

The closing rows affect the final assertion too. After a close there is no probe to ask, so the check that nothing is pending has to allow for a null pointer. For rows without a close, it still asks `running()` exactly as before. I leave the answer and stop timers unguarded and say in the comment on `closeAt` that neither comes later than the close. A closed window has no probe to call, and a guard would only hide a badly written row.

Two windows in sequence do not fit a table that makes one probe per row, so they get a test of their own. The first probe starts at 0.0, asks again at 1.5 and is destroyed at 2.0, where the test requires the counter to be 1. The second probe starts at once on the same counter. Its first check at 3.5 makes the count 2 and asks again, and the check at 6.0 makes it 3 and gives up. The expected questions are therefore 0.0, 1.5, 2.0 and 3.5, and the expected time of giving up is 6.0.

Those values agree with the existing row that starts from 1, which asks at 0.0 and 1.5 and gives up at 4.0 after its own start; moved by 2.0, these become 2.0, 3.5 and 6.0. The new test adds the proof that the 1 comes from a probe that really ran and really went away. It also checks that the first window's `giveUp` never runs and that the counter ends at 0, so a third window would have all its attempts again.

The last place is the test in which giving up destroys the probe. It only checks that the callback ran and that the pointer is empty. The header says that the count goes back to 0 before the probe gives up, and the order matters because the callback may destroy the probe or open a new window. I give that probe a shared counter and record its value inside the callback, before `reset()`. With two attempts the counter has reached 1 after the first check, so reading 0 there shows that the reset has already happened. Reading it only after `advance` would not show the order.

All times are multiples of half a second on the virtual clock, so exact comparison of doubles stays safe, as in the present tests. The expectations rest on what the header documents, and I expect the implementation to meet them as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change, because `Probe` already takes the shared counter in its second constructor.

@@ -21,6 +21,8 @@
     int countBefore;                // left in the shared counter by an earlier window
     std::optional<double> answerAt;  // when the answer comes in
     std::optional<double> stopAt;    // when the window ends the probe
+    // When the window closes and the probe goes with it; no answer or stop comes later than that.
+    std::optional<double> closeAt;
     std::vector<double> asks;        // when the questions went out
     std::optional<double> gaveUpAt;
     int countAfter;
@@ -28,13 +30,16 @@
 
 TEST(Probe, AsksWaitsAndGivesUpAfterItsAttempts) {
     const Row rows[] = {
-        {"answered on the first try", 0, 1.0, {}, {0.0}, {}, 0},
-        {"answered on the last try", 0, 5.0, {}, {0.0, 1.5, 4.0}, {}, 0},
-        {"never answered", 0, {}, {}, {0.0, 1.5, 4.0}, 6.5, 0},
-        {"stopped mid-wait", 0, {}, 2.0, {0.0, 1.5}, {}, 1},
-        {"an answer after the stop changes nothing", 0, 3.0, 2.0, {0.0, 1.5}, {}, 1},
-        {"an earlier window's unanswered check counts", 1, {}, {}, {0.0, 1.5}, 4.0, 0},
-        {"an earlier window's count goes when this one is answered", 2, 1.0, {}, {0.0}, {}, 0},
+        {"answered on the first try", 0, 1.0, {}, {}, {0.0}, {}, 0},
+        {"answered on the last try", 0, 5.0, {}, {}, {0.0, 1.5, 4.0}, {}, 0},
+        {"never answered", 0, {}, {}, {}, {0.0, 1.5, 4.0}, 6.5, 0},
+        {"stopped mid-wait", 0, {}, 2.0, {}, {0.0, 1.5}, {}, 1},
+        {"an answer after the stop changes nothing", 0, 3.0, 2.0, {}, {0.0, 1.5}, {}, 1},
+        {"closed mid-wait", 0, {}, {}, 2.0, {0.0, 1.5}, {}, 1},
+        {"closed before the first check", 0, {}, {}, 1.0, {0.0}, {}, 0},
+        {"an earlier window's unanswered check counts", 1, {}, {}, {}, {0.0, 1.5}, 4.0, 0},
+        {"an earlier window's count goes when this one is answered", 2, 1.0, {}, {}, {0.0}, {}, 0},
+        {"an earlier window's count stays when this one closes early", 1, {}, {}, 1.0, {0.0}, {}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,16 +48,18 @@
         int shared = row.countBefore;
         std::vector<double> asks;
         std::optional<double> gaveUpAt;
-        Probe probe(loop, shared);
-        if (row.answerAt) loop.schedule(*row.answerAt, [&] { probe.answered(); });
-        if (row.stopAt) loop.schedule(*row.stopAt, [&] { probe.stop(); });
-        probe.start(kPlan, [&] { asks.push_back(loop.now() - start); }, [&] { gaveUpAt = loop.now() - start; });
-        EXPECT_TRUE(probe.running());
+        auto probe = std::make_unique<Probe>(loop, shared);
+        if (row.answerAt) loop.schedule(*row.answerAt, [&] { probe->answered(); });
+        if (row.stopAt) loop.schedule(*row.stopAt, [&] { probe->stop(); });
+        if (row.closeAt) loop.schedule(*row.closeAt, [&] { probe.reset(); });
+        probe->start(kPlan, [&] { asks.push_back(loop.now() - start); },
+                     [&] { gaveUpAt = loop.now() - start; });
+        EXPECT_TRUE(probe->running());
         loop.advance(60.0);
         EXPECT_EQ(asks, row.asks);
         EXPECT_EQ(gaveUpAt, row.gaveUpAt);
         EXPECT_EQ(shared, row.countAfter);
-        EXPECT_FALSE(probe.running()) << "a check is still pending";
+        EXPECT_FALSE(probe && probe->running()) << "a check is still pending";
     }
 }
 
@@ -69,6 +76,30 @@
     loop.advance(60.0);
     EXPECT_EQ(asks, (std::vector<double>{0.0, 3.0, 7.0}));
     EXPECT_EQ(gaveUpAt, 11.0);
+}
+
+// A window closed mid-wait leaves its unanswered checks in the shared counter, and the next window's
+// probe has only the attempts that remain.
+TEST(Probe, TheNextWindowGoesOnFromAClosedOnesCount) {
+    VirtualClockLoop loop;
+    const double start = loop.now();
+    int shared = 0;
+    std::vector<double> asks;
+    int firstGaveUp = 0;
+    std::optional<double> secondGaveUpAt;
+    const auto ask = [&] { asks.push_back(loop.now() - start); };
+    auto first = std::make_unique<Probe>(loop, shared);
+    first->start(kPlan, ask, [&] { ++firstGaveUp; });
+    loop.advance(2.0);
+    first.reset();
+    EXPECT_EQ(shared, 1);
+    Probe second(loop, shared);
+    second.start(kPlan, ask, [&] { secondGaveUpAt = loop.now() - start; });
+    loop.advance(60.0);
+    EXPECT_EQ(asks, (std::vector<double>{0.0, 1.5, 2.0, 3.5}));
+    EXPECT_EQ(firstGaveUp, 0);
+    EXPECT_EQ(secondGaveUpAt, 6.0);
+    EXPECT_EQ(shared, 0);
 }
 
 // A second start replaces the probe under way: its check never runs, and only the new one gives up.
@@ -92,14 +123,18 @@
 // Giving up may close the window that owns the probe.
 TEST(Probe, GivingUpMayDestroyTheProbe) {
     VirtualClockLoop loop;
-    auto probe = std::make_unique<Probe>(loop);
+    int shared = 0;
+    auto probe = std::make_unique<Probe>(loop, shared);
     bool gaveUp = false;
+    std::optional<int> countAtGivingUp;  // what a window opened from there would start with
     probe->start({1.0, 1.0, 2}, [] {}, [&] {
         gaveUp = true;
+        countAtGivingUp = shared;
         probe.reset();
     });
     loop.advance(5.0);
     EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(countAtGivingUp, 0);
     EXPECT_EQ(probe, nullptr);
 }
 
